Five functions here count cards or devices, and each repeats the producer sequence by hand: update the list, then ask for the number. The reason for that order is explained in only one of them, and the steps around the call have drifted, because only the lookup by card handle resets its count after a failed query. Please state the refresh-then-count rule once for cards and once for devices, so that a future caller cannot count from a stale list by mistake. Results, error codes, messages and the order of producer calls must stay as they are.

A GenTL producer answers a count from the list built by the last update, so the update has to come first. The present code honours that in `device_count_on`, `connect_gentl_by_index` and `get_device_count` for devices, and in `open_card` and `get_if_num` for cards. Each place declares its own `changed` flag, passes `GENTL_INFINITE`, ignores the status of the update and then queries the number. Nothing is wrong with the results, but the rule exists as five copies.

The comment that explains the order sits only in `device_count_on`. Someone who reads `open_card` sees an update call whose status is dropped and whose `changed` value is never read, which looks like something that could safely go. Removing it would leave the count resting on whatever list the last update produced. The copies also differ in a small way: `get_device_count` sets `count` back to 0 after any error, while the others rely on leaving early or on returning a literal 0.

I put the sequence into two helpers in the unnamed namespace, `refresh_and_count_cards` and `refresh_and_count_devices`. Both return the `GC_ERROR` of the count query and write the number through a pointer. They also guarantee that the number is 0 whenever the query fails. That guarantee is what `get_device_count` does for itself today, so its separate reset becomes unnecessary.

I considered one helper for both kinds, taking the update and count functions as parameters. The two sequences use different entry points and different handles, so the call sites would carry more text than they save. Calling `device_count_on` from the other device paths does not work either. It turns an error into 0 after `kcap::fail`, which may throw, whereas `connect_gentl_by_index` needs the code itself and must reach its own clean-up first.

Zero items stays the caller's decision. `open_card`, `connect_gentl_by_index` and `get_device_count` turn an empty list into `GC_ERR_ERROR`, but `device_count_on` and `get_if_num` treat it as an ordinary answer of 0. If the helpers raised the error, those two would start reporting a failure for an empty machine. For the same reason I keep ignoring the status of the update: acting on it could make calls fail that succeed today.

Take `get_device_count` on an open card where the producer reports success and 2 devices. The present lines leave `rc` at `GC_ERR_SUCCESS` and return 2, and the new lines do the same. Now suppose the count query fails after writing 3 into the output. Today the reset after the query turns that 3 into 0 before `kcap::fail` runs, and the function returns 0 if `fail` does not throw. With the helper, `count` is already 0 when the call returns, so the outcome is identical. With success and 0 devices, the zero check still changes `rc` to `GC_ERR_ERROR`, and `count` needs no reset because it is 0 already.

In `connect_gentl_by_index` the local `count` has to stay, since the zero check reads it, and it is probably reused further down for the data streams. The `changed` flags disappear from all five functions, because the helpers own them. The card helper reads `CGentlCap::m_h_system` directly, as `device_count_on` already does, so it needs no handle parameter. Its callers must have made sure that the system is open; `get_if_num` tests this just before the call, and `open_card` probably does so as well. No declaration outside this source changes, because both helpers are local to it.

The existing tests already ask `get_card_info` for `CAP_INFO_NUM_CARDS` and try a device count through `get_device_info`, so the ordinary paths have some cover. A test worth having would pin down that a count query which writes a number and then fails still yields 0 from `get_device_count`. Another would check that an update precedes the count on each of the five paths. Both need a producer stand-in that can be told to fail and that records its calls, and I still have to check whether the tests have one.

@@ -11,6 +11,28 @@
 // it must not exceed the length of that array.
 constexpr unsigned kCards = 8;
 constexpr size_t kIdSize = 128;
+
+// A GenTL producer counts from the list made by the last update, so the refresh has to come before
+// the count, here and in the device version below. The infinite timeout means both can block.
+// *count is 0 whenever the answer is an error. The system must be open.
+GC_ERROR refresh_and_count_cards(uint32_t* count) {
+  bool8_t changed = 0;
+  CStdLoadCti::m_TLUpdateInterfaceList(CGentlCap::m_h_system, &changed, GENTL_INFINITE);
+  *count = 0;
+  GC_ERROR rc = CStdLoadCti::m_TLGetNumInterfaces(CGentlCap::m_h_system, count);
+  if (rc != GC_ERR_SUCCESS) *count = 0;
+  return rc;
+}
+
+// An empty list is a success with *count 0; whether that is an error is left to the caller.
+GC_ERROR refresh_and_count_devices(IF_HANDLE iface, uint32_t* count) {
+  bool8_t changed = 0;
+  CStdLoadCti::m_IFUpdateDeviceList(iface, &changed, GENTL_INFINITE);
+  *count = 0;
+  GC_ERROR rc = CStdLoadCti::m_IFGetNumDevices(iface, count);
+  if (rc != GC_ERR_SUCCESS) *count = 0;
+  return rc;
+}
 
 // Zero covers several cases: library not initialised, index past the table, card not open, query
 // failed, or no device present. A caller cannot tell them apart from the result alone.
@@ -18,12 +40,8 @@
   if (!CGentlCap::m_api_is_init || card >= kCards || !CGentlCap::m_h_system) return 0;
   IF_HANDLE iface = CGentlCap::m_h_if_array[card];
   if (!iface) return 0;
-  bool8_t changed = 0;
-  // A GenTL producer counts devices from the list made by the last update, so the refresh has to
-  // come before the count. The infinite timeout means this call can block.
-  CStdLoadCti::m_IFUpdateDeviceList(iface, &changed, GENTL_INFINITE);
   uint32_t count = 0;
-  GC_ERROR rc = CStdLoadCti::m_IFGetNumDevices(iface, &count);
+  GC_ERROR rc = refresh_and_count_devices(iface, &count);
   if (rc != GC_ERR_SUCCESS) {
     // With the exception switch on, fail throws here and the return below is not reached.
     kcap::fail(rc, "[KCAP]get_dev_num error");
@@ -93,10 +111,8 @@
   if (!m_api_is_init || !m_h_system) return GC_ERR_NOT_INITIALIZED;
   // Indexes past the card table are refused before any slot is touched.
   if (index >= kCards) return GC_ERR_INVALID_INDEX;
-  bool8_t changed = 0;
-  CStdLoadCti::m_TLUpdateInterfaceList(m_h_system, &changed, GENTL_INFINITE);
   uint32_t count = 0;
-  GC_ERROR rc = CStdLoadCti::m_TLGetNumInterfaces(m_h_system, &count);
+  GC_ERROR rc = refresh_and_count_cards(&count);
   if (rc != GC_ERR_SUCCESS) return rc;
   if (count == 0) return GC_ERR_ERROR;
   char id[kIdSize] = {};
@@ -151,10 +167,8 @@
     // From here a close at this level releases the card this call opened.
     m_card_index = static_cast<int32_t>(card);
     IF_HANDLE iface = m_h_if_array[card];
-    bool8_t changed = 0;
-    CStdLoadCti::m_IFUpdateDeviceList(iface, &changed, GENTL_INFINITE);
     uint32_t count = 0;
-    code = CStdLoadCti::m_IFGetNumDevices(iface, &count);
+    code = refresh_and_count_devices(iface, &count);
     // The producer counts zero devices as a success; here it has to become an error, as there is
     // nothing to open.
     if (code == GC_ERR_SUCCESS && count == 0) code = GC_ERR_ERROR;
@@ -263,10 +277,8 @@
 
 unsigned CGentlCap::get_if_num() {
   if (!m_api_is_init || !m_h_system) return 0;
-  bool8_t changed = 0;
-  CStdLoadCti::m_TLUpdateInterfaceList(m_h_system, &changed, GENTL_INFINITE);
   uint32_t count = 0;
-  GC_ERROR rc = CStdLoadCti::m_TLGetNumInterfaces(m_h_system, &count);
+  GC_ERROR rc = refresh_and_count_cards(&count);
   if (rc != GC_ERR_SUCCESS) {
     kcap::fail(rc, "[KCAP]get_if_num error");
     return 0;
@@ -283,11 +295,8 @@
   uint32_t count = 0;
   int index = check_card(card);
   if (m_api_is_init && m_h_system && index >= 0) {
-    bool8_t changed = 0;
-    CStdLoadCti::m_IFUpdateDeviceList(m_h_if_array[index], &changed, GENTL_INFINITE);
-    rc = CStdLoadCti::m_IFGetNumDevices(m_h_if_array[index], &count);
+    rc = refresh_and_count_devices(m_h_if_array[index], &count);
     if (rc == GC_ERR_SUCCESS && count == 0) rc = GC_ERR_ERROR;
-    if (rc != GC_ERR_SUCCESS) count = 0;
   }
   if (rc != GC_ERR_SUCCESS) kcap::fail(rc, "[KCAP]get device num error");
   return count;
